Tap lists are awkward to edit by hand. Each time in a list counts from the start of the level, so when a level's opening gets longer, the later taps have to be retyped. A line such as "+0.250 L" is read today as a quarter second after the start.

Let "+0.250 L" mean a quarter second after the tap before it, or after the start when it comes first. Let "+0.300 RL x2" stand for an evenly spaced run of four taps, and let "shift 0.050" move the start-based times below it. Lists with plain times must read as before, and recorded runs must still be written with plain times.

ReadTaps handles a list one line at a time and keeps nothing between lines except the taps it has collected. Each line is parsed as a float followed by one character. The float goes straight into tap.time, and the character becomes -1 for L and 1 for anything else. Since no line can refer to another, every time in the list has to count from the start of the level.

That suits a recorded run, where the times come from a machine. It suits a list under maintenance badly. If a level gains 0.05 s of travel near its start, the remaining taps keep their spacing, but each of their numbers is wrong. The person who mends the list has to add the same amount to every later line by hand, and one slip there looks just like a level that can no longer be solved.

The present parser also accepts a plus sign and ignores its meaning. Stream extraction reads "+0.250" as 0.25, so someone who writes the natural notation for "a bit later" gets a tap near the start of the level, with no sign that anything went wrong. The word shift fares no better: float extraction fails on it, and the line is skipped.

Take a list with "0.500 R", "+0.250 L", "shift 0.050" and "1.000 R". Today it gives taps at 0.5, 0.25 and 1.0. Replay compares the frame counter with the rounded due frame, so at 60 frames a second the first tap is sent on frame 30. The second was due on frame 15, so it goes out on the very next frame, 31. The third follows on frame 60. With the new reading the times are 0.5, 0.75 and 1.05, which are frames 30, 45 and 63, as the author of the list means them.

The place for this is the reader and not Replay. Replay takes a vector of Tap whose time is in seconds since the level was started, and the solver and the scene tests build such vectors directly. If relative times reached Tap, each of those callers would have to know about them. Resolving them while reading leaves Tap with one meaning, and the whole feature stays on the side of the text.

The reader now has state, because it needs the time of the last tap and the shift so far. I put that state in a small class, TapListReader, in an unnamed namespace, with one method per kind of line. ReadTaps keeps its signature and its loop over the file and passes each line on. The last tap's time needs no member of its own, because the back of the collected vector already holds it.

The kind of a line follows from its first character after any leading spaces. A plus sign means a relative line and an s means a possible shift; everything else goes through the same float and character extraction as before. For those plain lines the only difference is the added shift_, which is zero until a shift line sets it. A list without plus signs or shift lines therefore gives the taps it gives now, including the rule that a side other than L is right.

A relative line may carry several sides, because alternating taps at a steady pace are a natural thing to write by hand. "+0.300 RL x2" after a tap at 1.0 gives R at 1.3, L at 1.6, R at 1.9 and L at 2.2. Today the same line gives one right tap at 0.3 s, since only the first character after the number is used. I considered a separate repeat block with an end marker, but it would need nesting rules and an answer for a missing end, which is a lot for a short text file.

Trailing text is ignored after the side today, and I want remarks on relative lines to stay harmless as well. The sides are only the leading L and R letters of the word, and the repeat counts only when an x and a positive number follow. Anything else after the sides leaves the run played once. A relative line whose word starts with neither letter yields no tap, which is stricter than the plain rule, but guessing a direction for a whole run seems worse to me.

Shifts add up. If two separate stretches of a level grow, each gets its own shift line at the point where it matters, and neither has to know about the other. A negative amount is allowed for a stretch that got shorter. Relative lines do not take the shift, because the tap they count from has already taken it, and applying it again would move them twice. A relative line straight after a shift line keeps its distance from the tap above, and the next plain time moves.

A negative shift can leave a tap due earlier than the tap before it, or even before the start. Replay copes with both without new code: it works through the vector in order, and a tap whose frame has passed goes out on the next pass of the loop. I do not sort the list, because the order on the page is the order the author chose. The comment in the loop should mention this case, since so far it speaks only of two taps due on the same frame.

The claim about three decimals needs a limit too. A recorded time is rounded once, by less than a millisecond, so it returns to its own frame. Relative gaps add their rounding together. One frame written as +0.017 is about a third of a millisecond too long, and thirty such gaps come to 0.510 s, which is frame 31 and not frame 30. That is acceptable for lists edited by hand, but the comment in Replay has to say so.

WriteTaps stays as it is and keeps printing plain times, which is what makes a recorded run exact. The consequence is that a list read with the new notation and written back comes out flat. The solver writes its result to the solution path through this function, so a fresh solve replaces a hand-arranged file with plain times. I note that beside the format string. The shipped solution files probably hold only what WriteTaps produces, but a search for a leading plus sign among them is still worth doing, because such a line changes its meaning.

A test should write short lists to a temporary file and compare the taps that come back. It should pin down a relative first line counting from zero, a run with a repeat, two shifts adding up, and a relative line after a shift staying put. A remark after the sides should leave the run played once. It should also check that a plain list passed through WriteTaps and ReadTaps returns the same sides, with times equal to three decimals.

@@ -3,14 +3,16 @@
  * installs the engine modules and the game and resets state that outlives a world; OpenScene has
  * to come before StartLevel, which uses the manager without a null check. Replay then advances
  * frame by frame, sends due taps through TapSide, asks Current for the outcome, and fills its
- * result from the level and the player record. ReadTaps and WriteTaps share one text format, so a
- * recorded run can be stored and played again.
+ * result from the level and the player record. ReadTaps reads what WriteTaps writes, so a recorded
+ * run can be stored and played again; it also takes relative times, runs of taps and shifts, which
+ * make a list easier to edit by hand.
  */
 #include "tests/games/blocklight/blocklight_world.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/anim/install.h"
@@ -104,7 +106,10 @@
 
 ReplayResult BlocklightWorld::Replay(const std::vector<Tap>& taps, float tail) {
     // Taps land on whole frames, so a time written with three decimals
-    // replays on the same frame it was recorded on.
+    // replays on the same frame it was recorded on. That holds for times
+    // counted from the level's start; the gaps of "+" lines in a tap list add
+    // up, and their rounding with them, so a long run of them can drift by a
+    // frame.
     ReplayResult r;
     int frame = 0;
     size_t next = 0;
@@ -120,7 +125,8 @@
         if (r.outcome != Outcome::Running) return finish();
         // Rounds to the nearest frame: at 60 frames a second, 0.050 s is frame 3. Each pass of the
         // loop takes one frame, tap or not, so two taps due on the same frame land on consecutive
-        // ones.
+        // ones. A tap due earlier than the one before it, which a negative shift in a tap list can
+        // cause, is not moved ahead: it goes out on the frame after that one.
         if (frame >= static_cast<int>(std::lround(taps[next].time / h.dt))) {
             TapSide(taps[next].side);
             ++next;
@@ -135,28 +141,95 @@
     return finish();
 }
 
+namespace {
+
+// Collects the taps of one list, line by line. Three kinds of line can be mixed:
+//
+//   0.500 R        a tap 0.5 s after the level was started
+//   +0.250 L       a tap 0.25 s after the tap before it, or after the start if it is the first
+//   shift 0.050    moves the taps of the first kind in the lines below by 0.05 s
+//
+// A "+" line can hold a run of taps with the same gap before each: "+0.300 RL x2" is R, L, R, L.
+// The taps it gives have plain times since the start, like all others, so Replay needs to know
+// nothing of the notation.
+class TapListReader {
+public:
+    void ReadLine(const std::string& line) {
+        if (line.empty() || line[0] == '#') return;
+        std::istringstream s(line);
+        s >> std::ws;
+        if (s.peek() == '+')
+            ReadRelative(s);
+        else if (s.peek() == 's')
+            ReadShift(s);
+        else
+            ReadAbsolute(s);
+    }
+
+    const std::vector<Tap>& Taps() const { return taps_; }
+
+private:
+    // A side other than L is read as right.
+    void ReadAbsolute(std::istream& s) {
+        float time = 0;
+        char side = 'R';
+        if (s >> time >> side) Add(time + shift_, side);
+    }
+
+    // The shift is left out here: the tap counted from has it already.
+    void ReadRelative(std::istream& s) {
+        float gap = 0;
+        std::string sides;
+        if (!(s >> gap >> sides)) return;
+        // Only the leading L and R letters count, so a word that starts with neither gives no tap.
+        sides = sides.substr(0, sides.find_first_not_of("LR"));
+        // Any other text after the sides is a remark, and the run is played once.
+        int times = 1;
+        char mark = 0;
+        int count = 0;
+        if (s >> mark >> count && mark == 'x' && count > 0) times = count;
+        for (int i = 0; i < times; ++i)
+            for (char side : sides) Add(LastTime() + gap, side);
+    }
+
+    // Shifts add up, so each changed stretch of a level can have its own. The amount may be
+    // negative.
+    void ReadShift(std::istream& s) {
+        std::string word;
+        float amount = 0;
+        if (s >> word >> amount && word == "shift") shift_ += amount;
+    }
+
+    void Add(float time, char side) {
+        Tap tap;
+        tap.time = time;
+        tap.side = side == 'L' ? -1 : 1;
+        taps_.push_back(tap);
+    }
+
+    float LastTime() const { return taps_.empty() ? 0.0f : taps_.back().time; }
+
+    std::vector<Tap> taps_;
+    float shift_ = 0;
+};
+
+}  // namespace
+
 // A file that cannot be opened gives an empty list. Blank lines, lines starting with # and lines
-// without both a time and a side are skipped; a side other than L is read as right.
+// that are neither a tap nor a shift are skipped. TapListReader describes the notation.
 std::vector<Tap> ReadTaps(const std::string& path) {
-    std::vector<Tap> taps;
+    TapListReader reader;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        Tap tap;
-        char side = 'R';
-        if (s >> tap.time >> side) {
-            tap.side = side == 'L' ? -1 : 1;
-            taps.push_back(tap);
-        }
-    }
-    return taps;
+    while (std::getline(in, line)) reader.ReadLine(line);
+    return reader.Taps();
 }
 
 std::string WriteTaps(const std::vector<Tap>& taps) {
     std::ostringstream out;
     for (const Tap& t : taps) {
+        // Always a time since the level's start, so each is rounded only once. A list that was
+        // read with "+" or shift lines comes out flat.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.3f %c\n", t.time, t.side > 0 ? 'R' : 'L');
         out << buf;
